The cohort join is tuned for exactly one base row and one SCD result per person, in the same order. When a person has several SCD results in a row, or a few persons have no result, matching falls back to a hash lookup for input that is still in base order. Repeated base rows of one person are hashed every time as well, and joining a whole list reserves room for every row instead of roughly every person. Make the join cheap for grouped rows and small gaps, since cohorts can be national in size. The joined persons, their order and their values must stay exactly as they are.

The join has two passes, and each of them has to answer the same question: which person does this id belong to? In the SCD pass, `add_scd_result` has one shortcut. It compares the result's id with the person at `next_`, the position after the last match, and calls `persons_.find` when that comparison fails. That shortcut is right for one result per person with nobody missing, but not for repeated results or for gaps between the matched persons.

Two ordinary shapes defeat it. The first is several results for one person, which the join explicitly supports by folding them together. After the first of them, `next_ = *found + 1` already points at the following person, so the second result fails the comparison and is hashed, although its person was touched a moment ago. The second shape is a person without a result. The next result then belongs one position further on, and again the single comparison fails.

Take persons "a", "b" and "c" at positions 0, 1 and 2, and the results "b", "b". Today the first "b" is compared with "a" at position 0, fails, and is found by `find` at position 1, so `next_` becomes 2. The second "b" is compared with "c" at position 2, fails, and goes through `find` again. Both results end in the general lookup although they are in base order.

I want the shortcut to cover the neighbourhood of the last match. `find_near` tries the person at `next` first, because that is still the most likely one, then the last matched person at `next - 1`, then the `kLookAhead` persons after the expected one. With the same input, the first "b" fails at position 0, has no previous person to try, and matches at position 1 with one step ahead. The second "b" fails at position 2 and matches at position 1 as the last matched person. Neither of them needs a hash lookup.

The order of these comparisons cannot change which person is found. The interner numbers distinct keys, so at most one position holds a given id, and whichever route reaches it gives the same number. `next_` is then set from that number as before, and an id that belongs to nobody still falls through to `find`, gets no value and returns early without moving `next_`.

The look-ahead has to stay short. Each failed step reads another `CohortPerson`, which is a wide record, so a long scan would cost more than the lookup it is meant to avoid. With `kLookAhead` at 3, a result that is nowhere near the last match pays for at most five id comparisons before the hash lookup, where it pays for one today. That makes randomly ordered results slightly dearer. I accept this because the code already assumes that results usually follow the base order. The value 3 is a judgement, so it should be checked with the benchmark on real-looking input.

The bounds need some care at both ends. Before any match `next` is 0, so `next - 1` must not be evaluated; the `next > 0` test guards it. After a match on the last person, `next` equals the number of persons, and every position from there on is out of range. `is_person_at` checks the position against `persons.size()` before it indexes, so those steps simply fail, while a repeated result of the last person is still found one position back. An empty join fails every comparison and goes on to `find`.

The base pass has the same weakness in a simpler form. `add_base_row` passes every row to `intern`, which hashes the id of a repeated row only to discover that the person exists. Comparing the id with the most recently added person first lets a run of rows for one person return at once. The first row still defines the person, because a later row of the same id was ignored by `intern` too. If the id comes back after another person was added, the comparison fails and `intern` handles it as it does now. For a cohort without repeated rows, the price is one comparison per row against the record just written.

`join_cohort` also sizes its storage by rows. Its comment is correct that the row count is an upper bound on the number of persons, but it is a loose one when persons have several rows, and each reserved place is a whole `CohortPerson`. Counting the places where the id changes gives a tighter bound that is just as safe, because every distinct person starts at least one run. Rows "a", "a", "a", "b", "b" reserve 5 places today and would reserve 2. Rows "a", "b", "a" give 3 runs for 2 persons, so scattered rows only loosen the bound and never make it too small.

An exact count would need a set of ids, which is the very hashing that I am trying to avoid, so counting runs is the better trade. The extra pass over the span compares neighbouring ids only. The one thing a caller of `join_cohort` could notice is a returned vector with less spare capacity. The step that reads the input files streams its rows through `add_base_row` and `add_scd_result` directly, so it benefits from the two lookup shortcuts without any change on its side.

I considered remembering the last matched position in a separate member, or measuring how often the shortcut succeeds and switching it off. Both need new state in the class, and neither is necessary: `next_` already implies the last match. Free function templates in the unnamed namespace are enough. They have to be templates because the interner's key type is private to `CohortJoin`, and deduction lets them take `persons_` without naming that type.

Tests should pin the results and not the route, since the route is not observable. Useful cases are two results in a row for a middle person and for the last person, gaps of exactly three and of four missing persons, a result that jumps backwards, and an unknown id between two known ones. For the base pass, adjacent and scattered repeated rows with differing fields should both keep the first row's values and the base order. An empty base with results must still give no persons.

@@ -1,14 +1,20 @@
 /*
  * Builds the cohort persons in two passes through CohortJoin. Base rows are interned by person_id,
  * so the first row of each id defines the person. SCD results are then matched to those persons
- * and folded in. finish releases the persons in base order and derives the SCD year and age.
+ * and folded in. Inputs usually keep the rows of a person together and in base order, so both
+ * passes compare an id with the persons around the last one before they look it up by hash.
+ * finish releases the persons in base order and derives the SCD year and age.
  * join_cohort runs both passes over whole spans, and index_persons maps ids to positions.
  */
 #include "tolvane/src/inputs/cohort_join.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -34,6 +40,40 @@
   return p;
 }
 
+// How many persons after the expected one are compared with a result's id before the id is looked
+// up by hash: enough for a few persons without a result, and little work when it fails.
+constexpr size_t kLookAhead = 3;
+
+// Whether the person at `position` exists and has this id.
+template <class Persons>
+bool is_person_at(const Persons& persons, size_t position, std::string_view id) {
+  return position < persons.size() && persons[static_cast<uint32_t>(position)].person_id == id;
+}
+
+// The position of the person with this id, when it is close to `next`, the position after the last
+// matched person. No value only means that the person is not close.
+template <class Persons>
+std::optional<uint32_t> find_near(const Persons& persons, size_t next, std::string_view id) {
+  if (is_person_at(persons, next, id)) return static_cast<uint32_t>(next);
+  // Another result of the last matched person.
+  if (next > 0 && is_person_at(persons, next - 1, id)) return static_cast<uint32_t>(next - 1);
+  // Persons without a result leave gaps.
+  for (size_t step = 1; step <= kLookAhead; ++step) {
+    if (is_person_at(persons, next + step, id)) return static_cast<uint32_t>(next + step);
+  }
+  return std::nullopt;
+}
+
+// The number of runs of neighbouring rows with the same person_id. Every person starts at least
+// one run, so it is never below the number of distinct persons.
+size_t count_person_runs(std::span<const mirrock::CohortBaseRow> rows) {
+  size_t runs = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i].person_id != rows[i - 1].person_id) ++runs;
+  }
+  return runs;
+}
+
 }  // namespace
 
 CohortJoin::CohortJoin(size_t expected_persons) {
@@ -52,20 +92,18 @@
 }
 
 void CohortJoin::add_base_row(const mirrock::CohortBaseRow& row) {
+  // A further row of the person added last changes nothing and needs no lookup.
+  if (!persons_.empty() && is_person_at(persons_, persons_.size() - 1, row.person_id)) return;
   persons_.intern(std::string_view(row.person_id), [&] { return make_person(row); });
 }
 
 void CohortJoin::add_scd_result(const mirrock::ScdResult& result) {
-  // Results usually follow the base order: try the person after the last one first.
-  std::optional<uint32_t> found;
-  // next_ is the position after the last matched person. For example, after a match at position 6,
-  // a result whose id matches position 7 is found without a hash lookup.
-  if (next_ < persons_.size() &&
-      persons_[static_cast<uint32_t>(next_)].person_id == result.person_id) {
-    found = static_cast<uint32_t>(next_);
-  } else {
-    found = persons_.find(std::string_view(result.person_id));
-  }
+  const std::string_view id = result.person_id;
+  // Results usually follow the base order: try the persons around the last match first. For
+  // example, after a match at position 6, a result whose id matches one of the positions 6 to 10
+  // is found without a hash lookup.
+  std::optional<uint32_t> found = find_near(persons_, next_, id);
+  if (!found) found = persons_.find(id);
   // A result whose id has no base row leaves every person and next_ unchanged.
   if (!found) return;
   next_ = *found + 1;
@@ -90,9 +128,9 @@
 
 std::vector<CohortPerson> join_cohort(std::span<const mirrock::CohortBaseRow> base_rows,
                                       std::span<const mirrock::ScdResult> scd_results) {
-  // The base row count is an upper bound on the number of distinct persons, so it serves as the
-  // reservation.
-  CohortJoin join(base_rows.size());
+  // The number of runs is an upper bound on the number of distinct persons, and a closer one than
+  // the row count when persons have several rows, so it serves as the reservation.
+  CohortJoin join(count_person_runs(base_rows));
   for (const auto& row : base_rows) join.add_base_row(row);
   for (const auto& result : scd_results) join.add_scd_result(result);
   return std::move(join).finish();
